The geometry code for the GTK windows does its rectangle arithmetic edge by edge. The test for a changed size is written out in full in three places, and SetWindowPos builds the new rectangle by overwriting a copy in steps that depend on their order. The monitor check mixes its overlap test with sums that turn origin and extent into edges. Please make this code state what it compares and builds, so that a reader can check it at a glance. Behaviour must stay exactly as it is: the same rectangles, the same WM_MOVE and WM_SIZE messages, and the same answer for windows outside the monitors.

The code here answers a few simple questions about rectangles: did the position change, did the size change, what rectangle does an origin with an extent give, and do two rectangles overlap. None of these has a name at the places where it is asked. Each is spelled out with fields and sums, so the reader has to reconstruct the question from the arithmetic every time.

The size question is the clearest case. SendMoveSize, AdoptGeometry and SetWindowPos each compare Width and Height of two rectangles with a pair of inequalities joined by an or. The three conditions have to agree, because they decide about the WM_SIZE message, the screen update after a reported change, and the call to gtk_window_resize. A predicate called SameSize says this once. SamePosition does the same for the left and top comparison that guards WM_MOVE, and both names sit well beside the existing SameRect.

SetWindowPos has the most awkward form. It copies before into after, then overwrites all four edges unless SWP_NOMOVE is set, then overwrites right and bottom again unless SWP_NOSIZE is set. The second step reads after.left and after.top, so it is only correct because the first step has already run. When both position and size are given, the first right and bottom are computed and thrown away.

What the function really does is choose a position and choose a size independently, each either kept or taken from the arguments. I want the code to say that: two booleans, keepPosition and keepSize, and one RectAt call that receives the chosen x, y, width and height. Then after can be const, and there is no intermediate state whose order matters. The clamp to zero with std::max stays on the requested width and height only, so a kept size passes through as it is today.

A worked example shows that the results agree. Take a window at left 10, top 20, right 330, bottom 260, which is 320 by 240. A call with SWP_NOSIZE and the position 100, 50 currently gives right 420 and bottom 290 in the first step and skips the second. The new form calls RectAt with 100, 50, 320 and 240, which gives the same edges. With SWP_NOMOVE and a size of 400 by 300, both forms give 10, 20, 410, 320. With both flags set, RectAt gets the old origin and the old extent and rebuilds the old rectangle, so SameRect still finds nothing to do.

RectAt also fits the two places where the toolkit reports an origin and an extent. OnConfigure builds reported from the event with the sums written inline, and OutsideEveryMonitor adds the width and height of the monitor area inside its comparison. For the monitor I would wrap the query in MonitorRect, which returns a RECT. The loop then asks whether rect and the monitor overlap, with both in the same representation, and the comparison no longer mixes edges with extents.

GDK has gdk_rectangle_intersect, and it is tempting to use it for the overlap test. I decide against it because it treats empty rectangles differently. SetWindowPos clamps to zero, so a window of zero width is a legitimate input. For a window with left and right both 100, top and bottom both 100, and a monitor of 1920 by 1080 at the origin, the present comparisons all hold and the window counts as being on the monitor. gdk_rectangle_intersect returns FALSE when the common width or height is zero, so the same window would count as outside and could be parked.

Overlap therefore keeps the four strict comparisons exactly, and a short comment records the empty case so that nobody simplifies it away later. The boundary cases stay as well. A window whose left edge is 1920 on that monitor fails the first comparison and is outside. A window of 320 by 240 moved to -2000, -2000 has its right edge at -1680 and its bottom edge at -1760, so it is outside too. The closing return of count > 0 is left alone, so a display with no monitors still gives false.

In SendMoveSize the naming makes a second oddity stand out. After WM_MOVE the record is looked up to see whether the window still exists, and then looked up again inside the size condition, although nothing runs in between that could destroy it. One lookup after the WM_MOVE call is enough. It must come after that call and not before, because the window procedure may destroy the window while it handles the message. With SameSize in the same early return, the choice between SIZE_MINIMIZED, SIZE_MAXIMIZED and SIZE_RESTORED moves out one level and reads straight down.

I would keep the new helpers in the anonymous namespace of this file. The shared header WindowBackend.h already holds Width, Height and SameRect, and SameSize could live there if another backend file came to need it. For now all the uses are here, and a change to the shared header would touch every file of the window backend for no gain. The helpers stand ahead of SendMoveSize, so the functions further down can use them too, including SetWindowPos, which already reaches the names of gtkbackend.

I also considered leaving SetWindowPos in steps and only naming the comparisons. That would be smaller, but it would leave the hardest part to read as it is. Callers rely on the flag combinations: the forms place themselves with a zero width and height next to their flags, and MoveWindow passes a full position and size. The single construction makes each combination easy to check, because each argument depends on exactly one flag.

No caller should notice any of this, so tests should pin down behaviour and not the helpers. Useful cases are a move with SWP_NOSIZE, a resize with SWP_NOMOVE, a call with both flags that sends neither WM_MOVE nor WM_SIZE, and a negative width that ends up as zero. It is also worth checking that a pure move sends WM_MOVE without WM_SIZE, and that a window destroyed by its WM_MOVE handler gets no WM_SIZE afterwards. The case of a window moved to -2000, -2000 already has a counterpart in the window tests, and it must keep passing unchanged.

@@ -8,20 +8,45 @@
 
 namespace {
 
+// The toolkit and our callers give an origin and an extent; a RECT has edges.
+RECT RectAt(int x, int y, int width, int height) {
+    return RECT{x, y, x + width, y + height};
+}
+
+bool SamePosition(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return Width(a) == Width(b) && Height(a) == Height(b);
+}
+
+// Rectangles that only share an edge do not overlap. An empty one strictly
+// inside the other does, unlike with gdk_rectangle_intersect: a window of
+// no size still has a place on the screen.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+RECT MonitorRect(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    return RectAt(area.x, area.y, area.width, area.height);
+}
+
 void SendMoveSize(HWND hwnd, const RECT& before, const RECT& after) {
-    if (before.left != after.left || before.top != after.top) {
+    if (!SamePosition(before, after)) {
         CallProcedure(hwnd, WM_MOVE, 0, PackPoint(after.left, after.top));
     }
-    if (FindRecord(hwnd) == nullptr) {
+    // Looked up only now: the procedure may have destroyed the window.
+    WindowRecord* record = FindRecord(hwnd);
+    if (record == nullptr || SameSize(before, after)) {
         return;
     }
-    if (Width(before) != Width(after) || Height(before) != Height(after)) {
-        WindowRecord* record = FindRecord(hwnd);
-        const WPARAM kind = record->Iconic      ? SIZE_MINIMIZED
-                            : record->Maximized ? SIZE_MAXIMIZED
-                                                : SIZE_RESTORED;
-        CallProcedure(hwnd, WM_SIZE, kind, PackPoint(Width(after), Height(after)));
-    }
+    const WPARAM kind = record->Iconic      ? SIZE_MINIMIZED
+                        : record->Maximized ? SIZE_MAXIMIZED
+                                            : SIZE_RESTORED;
+    CallProcedure(hwnd, WM_SIZE, kind, PackPoint(Width(after), Height(after)));
 }
 
 // The window manager did not give us the geometry we asked for (it may
@@ -83,7 +108,7 @@
     const RECT before = record->Rect;
     record->Rect = reported;
     EnsureBuffer(record);
-    if (Width(before) != Width(reported) || Height(before) != Height(reported)) {
+    if (!SameSize(before, reported)) {
         QueueScreenUpdate(record, nullptr);
     }
     SendMoveSize(hwnd, before, reported);
@@ -104,7 +129,7 @@
     if (record == nullptr) {
         return FALSE;
     }
-    const RECT reported{event->x, event->y, event->x + event->width, event->y + event->height};
+    const RECT reported = RectAt(event->x, event->y, event->width, event->height);
     record->Reported = reported;
     // Nothing but this process places a window that is not on the screen,
     // and the toolkit moves an unmapped window only when it maps it: what
@@ -137,10 +162,7 @@
     GdkDisplay* display = gdk_display_get_default();
     const int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
-        GdkRectangle area;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-        if (rect.left < area.x + area.width && rect.right > area.x &&
-            rect.top < area.y + area.height && rect.bottom > area.y) {
+        if (Overlap(rect, MonitorRect(gdk_display_get_monitor(display, i)))) {
             return false;
         }
     }
@@ -167,23 +189,17 @@
             return false;
         }
         const RECT before = record->Rect;
-        RECT after = before;
-        if ((flags & SWP_NOMOVE) == 0) {
-            after.right = x + Width(before);
-            after.bottom = y + Height(before);
-            after.left = x;
-            after.top = y;
-        }
-        if ((flags & SWP_NOSIZE) == 0) {
-            after.right = after.left + std::max(0, width);
-            after.bottom = after.top + std::max(0, height);
-        }
+        const bool keepPosition = (flags & SWP_NOMOVE) != 0;
+        const bool keepSize = (flags & SWP_NOSIZE) != 0;
+        const RECT after = RectAt(keepPosition ? before.left : x, keepPosition ? before.top : y,
+                                  keepSize ? Width(before) : std::max(0, width),
+                                  keepSize ? Height(before) : std::max(0, height));
         if (!SameRect(before, after)) {
             record->Rect = after;
             NoteRequest(record);
             GtkWindow* window = GTK_WINDOW(record->Window);
             gtk_window_move(window, after.left, after.top);
-            if (Width(before) != Width(after) || Height(before) != Height(after)) {
+            if (!SameSize(before, after)) {
                 gtk_window_resize(window, std::max(1, Width(after)), std::max(1, Height(after)));
                 EnsureBuffer(record);
                 if ((flags & SWP_NOREDRAW) == 0) {
